The kill-during-save test forks a child that saves in a loop, but it handles a child that goes wrong badly. If a save throws in the child, the exception escapes into the test runner: the child then runs the test's cleanup on the parent's folder and may carry on as a second test run. A child that crashes by itself counts as killed. A failed assertion in the parent can leave the child running or unreaped. A failing save should end the child and fail the test clearly, only our own SIGKILL should count, and no child should outlive its iteration.

The test forks a child that calls SaveDataToBYTES in an endless loop and writes one byte to a pipe after each save. The parent reads a few of those bytes, sleeps briefly, sends SIGKILL and checks what is on disk. This works as long as the child does nothing but save until it is killed. The three ways in which the child or the parent can leave that path are all handled badly, and they share one cause: nothing in the test defines where the child's life ends.

The worst case is an exception. Storage failures from Utils are thrown as engine::StorageError and reach the caller, and in the child the caller is the forked copy of the test body. There is no handler around the loop, so with GoogleTest's usual exception catching the stack unwinds out of the test. That destroys the child's copy of dir, and the TempDir destructor calls remove_all on the path that the parent is still using. After that the child is a second copy of the test runner and probably goes on to the remaining tests.

The parent does not learn about this promptly. The descriptor ready[1] is a plain int, so unwinding does not close it in the child, and the parent's read stays blocked until the child process finally ends. Take kill equal to 6, where the parent waits for 6 % 4 + 1, that is three saves, and suppose the third save throws. Today the parent gets two bytes and then hangs on the third read while the child does unrelated work. With the child ending itself at the failure, the third read returns 0 at once, and the assertion fails with a message that names save 3, while the exception's text is on stderr.

The fix for this has to be in the child, because only the child can stop its own unwinding. I wrap everything the child does after closing ready[0], including DataFolder::Set and the construction of saver, in a try block, print the error and call _exit(3). It has to be _exit and not exit or a return, because those would run cleanup that belongs to the parent. The existing _exit(2) for a failed pipe write keeps its meaning, so the two exit codes stay distinguishable. I also catch exceptions that do not derive from std::exception, since the danger is the unwinding itself and not the type that causes it.

The second weakness is the status check. WIFSIGNALED is true for any fatal signal, not only for the one the test sends. Again with kill equal to 6, suppose the child dies of SIGSEGV in its fourth save, while the parent sleeps for 582 microseconds. The kill call still returns 0, because the dead child has not been reaped yet, and WIFSIGNALED is true. The file holds the version from the third save, so the iteration passes even though the save code crashed. Comparing WTERMSIG with SIGKILL makes this fail, because on Linux the signal is then 11 and not 9. I keep the WIFSIGNALED assertion in front of it, and give it the exit code as its message, because WTERMSIG means something only for a process that a signal ended.

The third weakness is on the parent's side. Each ASSERT returns from the test body at once, which skips the kill, the waitpid and the close that come after it. If read fails with -1, for example, the child is still saving while TempDir removes the folder. WriteFileAtomic creates missing parent folders, so the child can bring the folder back after the test has cleaned it up. If read returns 0 instead, the child has ended but nobody reaps it.

Repeating the cleanup before every assertion would be easy to get wrong, so I give the child and the read end of the pipe to a small object with a destructor. It is constructed inside the loop body, after the fork has succeeded, so it is destroyed before dir, which outlives the loop. It also takes over closing ready[0], so the explicit close goes away and the descriptor is closed exactly once on every path after a successful fork.

One detail matters here: after a successful waitpid the process number is free for reuse, so the destructor must not signal it again. The test therefore marks the process as reaped directly after the waitpid assertion and before the status checks, which may themselves return early. The visible calls to kill and waitpid stay in the test body with their own assertions, so no present check is weakened, and the destructor only kills and reaps when the normal path was cut short.

When saves succeed, the number of awaited saves, the sleep and the order of the two versions stay as they are, so the kills should land in the same phases of a save as before. I do not add a test that makes a save fail on purpose, because the point is how this test reports a fault. What it should now pin down is that each iteration ends with a child that was still alive and saving when SIGKILL reached it.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -27,6 +29,30 @@
     return list;
 }
 
+// The forked saver as the test sees it. However an iteration ends, the saver is killed and
+// reaped and the pipe closed before the folder it writes into is removed.
+class SaverProcess {
+public:
+    SaverProcess(pid_t pid, int readyFd) : pid_(pid), readyFd_(readyFd) {}
+    ~SaverProcess() {
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(readyFd_);
+    }
+    SaverProcess(const SaverProcess&) = delete;
+    SaverProcess& operator=(const SaverProcess&) = delete;
+
+    // To be called once waitpid has returned the process: its number may be reused from then on.
+    void MarkReaped() { reaped_ = true; }
+
+private:
+    pid_t pid_;
+    int readyFd_;
+    bool reaped_ = false;
+};
+
 TEST(KillDuringSave, EveryKillLeavesAWholeListOfOneOfTheVersions) {
     engine_test::TempDir dir;
     const PixelArtPhotoHolderMulti versions[2] = {SmallList(10), SmallList(20)};
@@ -43,26 +69,38 @@
         if (child == 0) {
             // Saves the two versions in turn until killed, telling after each save.
             ::close(ready[0]);
-            engine::DataFolder::Set(dir.path());
-            Utils saver;
-            for (long n = 0;; ++n) {
-                saver.SaveDataToBYTES("Animals", versions[n % 2]);
-                if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+            // A failure must end this process here: unwinding any further would remove the
+            // parent's folder and go on with the test run in the child.
+            try {
+                engine::DataFolder::Set(dir.path());
+                Utils saver;
+                for (long n = 0;; ++n) {
+                    saver.SaveDataToBYTES("Animals", versions[n % 2]);
+                    if (::write(ready[1], "x", 1) != 1) ::_exit(2);
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the saver failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the saver failed with an unknown exception\n");
             }
+            ::_exit(3);
         }
         ::close(ready[1]);
+        SaverProcess saverProcess(child, ready[0]);
         // After one to four saves, however slow the disk, and then a little later still, so
         // the kills land in every phase of a save of either version.
         for (int saves = 0; saves < kill % 4 + 1; ++saves) {
             char c = 0;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            ASSERT_EQ(::read(ready[0], &c, 1), 1) << "no word from the saver about save " << saves + 1;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(kill * 97 % 1500));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        ::close(ready[0]);
+        saverProcess.MarkReaped();
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended by itself with exit code " << WEXITSTATUS(status);
+        // Any other signal is a crash of the save itself, not the kill under test.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the saver crashed before it was killed";
 
         const std::string text = dir.Read("Animals.dat");
         const std::vector<std::uint8_t> onDisk(text.begin(), text.end());
